The KitText test says it covers the ways a text leaves the plug-in, but two common situations are missing. Its promises are already settled when the page receives them, and its page call carries the text as the only argument. Please also cover a promise that a worker thread resolves or rejects after the page has been given it, and a text that sits between other arguments of a page call. Check both against the whole UTF-8 table under both text rules. Where the host refuses the text, the promise must be rejected and no call sent. Existing checks must stay.

The test walks the table of UTF-8 cases under both values of TextRule and looks at how a text leaves the plug-in: as a property value, a script error, a promise resolved or rejected, and a page call's arguments. Its comment calls this every way. That claim is too strong, because both the promises and the page call are exercised only in their simplest form.

With promises the limit is in TextSource. The reject method calls deferred.reject and only then returns deferred.promise(), so the promise already has its outcome when the kit first sees it; resolve probably follows the same order. PromiseState treats the two orders differently. In whenSettled, an outcome that exists already is passed to the listener at once. Otherwise the listener is stored, and settle calls it later on whichever thread settles. The test never reaches that second branch.

The second branch is the one that real plug-ins use. A deferred result exists so that work can finish after the page has its promise, and promise.h says that settling may happen on any worker thread. If the text rule were applied wrongly there, a string that is not UTF-8 could reach the native-messaging host, or an exception could escape on a thread that has no caller to catch it. The present checks would still pass in either case.

With page calls the limit is the argument list. callBack passes {variant(text)}, so the expected JSON is one quoted string in brackets. Nothing shows what happens when the refused text stands beside arguments that are fine. A kit that looked only at the first argument, or that left out the refused one and sent the rest whenever other arguments remained, would pass today. Leaving one out would be the worse fault, because the page function would receive its arguments in the wrong positions.

For the late promise I give TextSource one Deferred<variant> as a member. One scripting method hands out its promise unsettled, and a second method settles it, taking a bool that chooses between resolve and reject. Two separate calls make the order explicit: the page's side has its reply before any outcome exists. Settling inside the first method from a detached thread would leave the order to chance, and the test could then take either branch of whenSettled.

The settling method starts a std::thread and joins it before it returns. The join keeps the test deterministic, since the outcome has been handed to the kit by the time the method replies, and it also keeps the captured this valid. RecordingHost guards its task queue with a mutex, so posting from a worker thread is safe. The settlement is still recorded on the test's thread, when the queued tasks run. route.invoke has to run those tasks before settlements() is read, and the present assertions after resolve and reject already depend on that.

I could append the late promise to the existing test body, where the settlements are compared as one list of two. The list would then grow to four entries, and a failure would not say clearly which order of events went wrong. A test of its own, with a fresh route for each outcome, expects exactly one settlement, and its label can say whether the promise was resolved or rejected. It also lets me assert that there are no settlements between handing out and settling, which proves that the late order is really being tested.

For page calls I add a method that sends the text between the string "first" and the bool true. The text is in the middle on purpose: a check of the first argument alone misses it, and so does a check of the last one. The neighbours are of two types, so the expected JSON also pins down that a bool keeps its place after the text.

The new tests need the same decisions that the present body makes inline: whether a text passes, how a failure is labelled, and what a settlement looks like when it is taken or refused. Copying these would mean that a later change of the refusal message has to be made in several places. I therefore move them into small functions beside valueReply and errorReply, and the existing test uses them too. Its checks keep their meaning: the rule is still wellFormed or bytesAsTheyAre, and the settlements are still compared as a resolved one followed by a rejected one.

The quoting helper needs some care with its name. A free function called quoted that takes a std::string could collide with std::quoted through argument-dependent lookup if <iomanip> is included somewhere. I call it inQuotes instead. It only puts quotation marks around the text, which is right because no byte of the table needs escaping, and its comment keeps that reason.

Take the well-formed case C2 80, so that the text is x followed by those two bytes. Today, under utf8Only, the test expects the resolved promise to settle as true with the quoted text, and the page call to carry that text alone in brackets. With the new tests, the late promise has no settlement after it is handed out. It then has exactly one, which is true with the quoted text when resolved and false with the same quoted text when rejected. The longer call arrives as a JSON array of "first", the quoted text and true.

Now take the stray continuation byte 80 under utf8Only. Today both promises settle as false with the JSON string "the settlement is not UTF-8", and the callBack reply is the error "The arguments are not UTF-8; the call is not sent". The new tests expect the same two messages in the new situations: a late resolve turns into that rejection, and a late reject carries that message in place of its own. The call with three arguments is refused as a whole, and no page call is recorded. Under bytesAsTheyAre the same byte goes through unchanged on both paths.

The settling method's own reply must be the value true even when the text is refused. The refusal belongs to the promise and not to the call that happened to settle it, so a plug-in's worker must not see a failure there. The test checks that reply for each case, which also confirms that the bool argument is converted and the method really runs.

The existing test's comment has to change as well, because it claims every way while the new tests sit beside it. It should say that it covers a text on its own, with promises settled before the page holds them and a call whose only argument is the text. Apart from the <thread> header nothing new is needed, as the rest comes from the kit headers and the table that the test already uses. The kit's behaviour is not touched; the tests only pin down what promise.h and js_object.h already promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,10 @@
         registerMethod("fail", FB::make_method(this, &TextSource::fail));
         registerMethod("resolve", FB::make_method(this, &TextSource::resolve));
         registerMethod("reject", FB::make_method(this, &TextSource::reject));
+        registerMethod("handOut", FB::make_method(this, &TextSource::handOut));
+        registerMethod("settle", FB::make_method(this, &TextSource::settle));
         registerMethod("callBack", FB::make_method(this, &TextSource::callBack));
+        registerMethod("callBackAmongOthers", FB::make_method(this, &TextSource::callBackAmongOthers));
     }
 
     std::string get() const { return text; }
@@ -46,13 +50,32 @@
         deferred.reject(FB::script_error(text));
         return deferred.promise();
     }
+    // A promise that has no outcome until settle is called.
+    FB::Promise<variant> handOut() const { return pending.promise(); }
+    // Settles the promise of handOut on a worker thread.
+    bool settle(bool resolved) const {
+        std::thread([this, resolved] {
+            if (resolved) {
+                pending.resolve(variant(text));
+            } else {
+                pending.reject(FB::script_error(text));
+            }
+        }).join();
+        return true;
+    }
     bool callBack(const FB::JSObjectPtr& function) const {
         function->InvokeAsync("", {variant(text)});
         return true;
     }
+    // The text between arguments that every route takes.
+    bool callBackAmongOthers(const FB::JSObjectPtr& function) const {
+        function->InvokeAsync("", {variant("first"), variant(text), variant(true)});
+        return true;
+    }
 
 private:
     std::string text;
+    FB::Deferred<variant> pending;
 };
 
 // A host of the route's rule, holding one text source.
@@ -102,15 +125,33 @@
     return reply;
 }
 
-// Every way a text leaves the plug-in: a property value, a script error, a
-// promise resolved and one rejected, and a page call's arguments.
+// Whether a host of the rule takes a text that holds the case.
+bool passesTo(TextRule rule, const qxtest::Utf8Case& c) {
+    return c.wellFormed || rule == TextRule::bytesAsTheyAre;
+}
+
+std::string labelOf(TextRule rule, const qxtest::Utf8Case& c) {
+    return qxtest::hex(c.bytes) + (rule == TextRule::utf8Only ? " to native messaging" : " to NPAPI");
+}
+
+// The text as a JSON string; no byte of the table needs escaping.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How a promise settled with the text reaches the page: a text that the host
+// does not take is a rejection either way.
+qxtest::Settlement settlementOf(bool passes, bool resolved, const std::string& text) {
+    return passes ? qxtest::Settlement{resolved, inQuotes(text)}
+                  : qxtest::Settlement{false, R"("the settlement is not UTF-8")"};
+}
+
+// A text on its own: a property value, a script error, a promise resolved and
+// one rejected before the page holds them, and a page call's only argument.
 TEST(KitText, TheNativeMessagingRouteTakesUtf8AndNothingElseAndNoRouteRewritesText) {
     for (const TextRule rule : {TextRule::utf8Only, TextRule::bytesAsTheyAre}) {
         for (const qxtest::Utf8Case& c : qxtest::utf8Cases()) {
             const std::string text = "x" + c.bytes;
-            const bool passes = c.wellFormed || rule == TextRule::bytesAsTheyAre;
-            const std::string label =
-                qxtest::hex(c.bytes) + (rule == TextRule::utf8Only ? " to native messaging" : " to NPAPI");
+            const bool passes = passesTo(rule, c);
+            const std::string label = labelOf(rule, c);
             RouteHost route(rule, text);
 
             const Json::Value notUtf8 = errorReply("the reply is not UTF-8");
@@ -119,18 +160,15 @@
 
             route.invoke("resolve");
             route.invoke("reject");
-            const std::string quoted = "\"" + text + "\""; // no byte of the table needs escaping
-            using Settlements = std::vector<qxtest::Settlement>;
-            const Settlements settled{{true, quoted}, {false, quoted}};
-            const std::string notUtf8Settlement = R"("the settlement is not UTF-8")";
-            const Settlements refused{{false, notUtf8Settlement}, {false, notUtf8Settlement}};
-            EXPECT_EQ(route.recording.settlements(), passes ? settled : refused) << label;
+            const std::vector<qxtest::Settlement> settled{
+                settlementOf(passes, true, text), settlementOf(passes, false, text)};
+            EXPECT_EQ(route.recording.settlements(), settled) << label;
 
             const Json::Value called = route.invoke("callBack", R"([{"$pageObject": 9}])");
             const std::vector<qxtest::PageCall> calls = route.recording.runTasks();
             if (passes) {
                 EXPECT_EQ(called, valueReply(true)) << label;
-                const std::vector<qxtest::PageCall> sent{{9, "", "[" + quoted + "]"}};
+                const std::vector<qxtest::PageCall> sent{{9, "", "[" + inQuotes(text) + "]"}};
                 EXPECT_EQ(calls, sent) << label;
             } else {
                 EXPECT_EQ(called, errorReply("The arguments are not UTF-8; the call is not sent")) << label;
@@ -140,4 +178,43 @@
     }
 }
 
+// A promise that the page already holds when a worker thread settles it.
+TEST(KitText, APromiseSettledLaterKeepsToTheSameRule) {
+    for (const TextRule rule : {TextRule::utf8Only, TextRule::bytesAsTheyAre}) {
+        for (const qxtest::Utf8Case& c : qxtest::utf8Cases()) {
+            for (const bool resolved : {true, false}) {
+                const std::string text = "x" + c.bytes;
+                const std::string label = labelOf(rule, c) + (resolved ? ", resolved" : ", rejected");
+                RouteHost route(rule, text);
+
+                route.invoke("handOut");
+                EXPECT_TRUE(route.recording.settlements().empty()) << label;
+
+                EXPECT_EQ(route.invoke("settle", resolved ? "[true]" : "[false]"), valueReply(true)) << label;
+                const std::vector<qxtest::Settlement> settled{settlementOf(passesTo(rule, c), resolved, text)};
+                EXPECT_EQ(route.recording.settlements(), settled) << label;
+            }
+        }
+    }
+}
+
+// One argument that the host does not take holds the whole call back.
+TEST(KitText, ATextAmongOtherArgumentsGoesWithAllOfThemOrNoCallIsSent) {
+    for (const TextRule rule : {TextRule::utf8Only, TextRule::bytesAsTheyAre}) {
+        for (const qxtest::Utf8Case& c : qxtest::utf8Cases()) {
+            const std::string text = "x" + c.bytes;
+            const bool passes = passesTo(rule, c);
+            const std::string label = labelOf(rule, c);
+            RouteHost route(rule, text);
+
+            const Json::Value called = route.invoke("callBackAmongOthers", R"([{"$pageObject": 9}])");
+            const Json::Value notSent = errorReply("The arguments are not UTF-8; the call is not sent");
+            EXPECT_EQ(called, passes ? valueReply(true) : notSent) << label;
+
+            const std::vector<qxtest::PageCall> sent{{9, "", R"(["first",)" + inQuotes(text) + ",true]"}};
+            EXPECT_EQ(route.recording.runTasks(), passes ? sent : std::vector<qxtest::PageCall>()) << label;
+        }
+    }
+}
+
 } // namespace
